Several pixel tests for bitmaps and canvases read only a few chosen points, so a stray or missing pixel anywhere else passes unnoticed. The tests for resizing a bitmap and for drawing one transparently should check the whole resulting image, and the test of a windowless control's clipping should account for the control's entire area within its parent. Resizing should also be covered when one side grows while the other shrinks. CopyRect and BrushCopy, which the canvas offers for copying part of an image, should get pixel checks too. No existing check may be lost.

The strongest pixel check here is the one for the TrueType mark. It walks all 12 by 12 pixels, compares each with a character in kTTMark, and reports the position and the wanted character on a mismatch. Most other drawing tests fall back on single calls of Pixel at a few positions. That is the weakness I want to remove: the good technique exists, but it is written inline in one test and tied to the three colours of that test.

The resize test shows what this costs. After the bitmap grows to 8 by 6, it has 48 pixels, and the test reads three of them: (1, 1), (3, 3) and (7, 5). If the resize filled only part of the new area with white and left (4, 0) black, all three checks would still hold. The test would pass although the image is visibly wrong.

The transparent draw has the same gap on a smaller scale. The target is filled with yellow over 4 by 4 pixels, and five of these 16 are read afterwards. The four pixels that the source covers are among them, but only (3, 3) stands for everything the draw must not touch. A draw that also wrote into (3, 1) or (0, 0) would go unnoticed.

So I take the comparison out of the mark's test and turn it into a function, ExpectPicture. It receives the canvas, the picture as rows of characters, and a map that gives the colour of each character. The failure message keeps the same form, so a failing pixel is still reported with its x, its y and the character that was wanted. The mark's test then becomes one call with the characters for the background, A and B.

The conversion through Rgb has to move along with the loop. Pixel returns a real RGB value, while the second pass over the mark uses clHighlight as its background, and that is a system colour. If the function compared the map's value directly, this pass would fail for a reason that has nothing to do with drawing. Converting inside the function also means that no test using a picture has to remember it.

I considered passing a fallback colour for unknown characters, since the present loop treats anything other than A and B as background. With several tests using the function, that would hide typing mistakes: a wrong letter would quietly mean background. Looking the character up with at throws instead, which fails the test. The map needs its own standard header. I also change kTTMark to a vector of strings, so that it has the type that the function takes, and its rows stay as they are.

A failing pixel must not stop the comparison, because the pattern of wrong pixels usually tells more than the first one. EXPECT_EQ inside the function keeps that behaviour. The traces that the loops set with SCOPED_TRACE still apply, since the function is called while they are active, so the case that failed remains identifiable.

For the resize, the grown picture has six rows of eight characters, with R at (1, 1), B at (3, 3) and white elsewhere. This contains the three former checks and adds the other 45 pixels. In the example above, the present lines accept a black (4, 0), while the picture reports x 4, y 0 with a wanted dot. After shrinking to 2 by 2, the picture is two white pixels over a white and a red one. The separate check that (2, 2) reads as CLR_INVALID stays, because a picture says nothing about positions beyond its own edge.

Both resizes in the test change width and height in the same direction, so neither separates the two sides. Code that chose the copied area from one side only could get both right. I therefore add a step from 2 by 2 to 1 by 3. With blue set at (0, 1) first, only column 0 of rows 0 and 1 overlaps. The expected result is white, blue, white from top to bottom. The red pixel in column 1 is gone, and row 2 is new. This follows from the promise that SetWidth keeps the overlapping pixels, together with the white start of new areas that the test already relies on.

For the transparent draw, one picture serves both cases. The letter T marks the two positions where the source has its transparent colour, and the map gives it the value from the case: lime when the draw is opaque, yellow when it is transparent. Y stands for the border that must remain untouched. The five former checks are all contained in this picture, and the border is now covered on all four sides.

CopyRect and BrushCopy take a rectangle of the source, which Draw does not, so a mistake in the source offset would not show in the draw test. I give them a test of their own with a 4 by 3 source on black. The part taken is columns 1 and 2 of rows 0 and 1, and it goes to (2, 1) of a yellow target of 5 by 4 pixels. Source and destination rectangles have the same size, because scaling would bring in a rule for choosing pixels that the declarations do not state.

The values in that part are chosen with care. It holds red and lime in its first row, black and blue in its second. CopyRect should deliver all four. BrushCopy is given clLime as the colour to leave out, so the pixel at (3, 1) stays yellow while the other three arrive. Black is also the colour of the source's bottom-left pixel, which TransparentColor reports as the bitmap's own transparent colour. Its arrival at (2, 2) therefore shows that BrushCopy follows its argument and not the bitmap.

The control canvas test is different, because a picture of the whole parent would be too large to read. It also should not fix the colour of the parent's background, which the test does not set. Counting fits better here, and CountPixels already exists. The child covers 20 by 10 pixels, and all but its blue origin are red, so the parent must show exactly 199 red pixels and one blue pixel. A hole in the child lowers the red count, and paint outside the child raises it.

I keep the individual probes in that test next to the counts. A count alone would accept a child area of the right size in the wrong place, while the probes at the child's corners and just outside it fix the position. Together they leave little room for an error. Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations of TCanvas and TBitmap describe or that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,21 @@
     DrawT(canvas, 4, 3, b);
 }
 
-const char* const kTTMark[12] = {
+// Checks the canvas from (0, 0) on against a picture of one character per pixel. `colours` says
+// which colour each character stands for; a character missing there throws and fails the test.
+void ExpectPicture(TCanvas& canvas, const std::vector<std::string>& picture,
+                   const std::map<char, TColor>& colours) {
+    for (int y = 0; y < int(picture.size()); ++y)
+        for (int x = 0; x < int(picture[y].size()); ++x) {
+            const char want = picture[y][x];
+            // Pixel returns a real RGB value, while `colours` may hold a system colour such as
+            // clHighlight, so the expected colour has to go through Rgb before the two can be equal.
+            EXPECT_EQ(canvas.Pixel(x, y), Rgb(colours.at(want)))
+                << "x " << x << ", y " << y << ": want " << want;
+        }
+}
+
+const std::vector<std::string> kTTMark = {
     "AAAAAAAA....", "A..AA..A....", "A..AA..A....", "...ABBBBBBBB", "...AB..BB..B", "...AB..BB..B",
     "...AA..BB...", "...AA..BB...", ".AAAAA.BB...", ".......BB...", ".......BB...", ".....BBBBB..",
 };
@@ -230,14 +245,7 @@
         SCOPED_TRACE(c.back);
         TCanvas& canvas = *bitmap.Canvas();
         DrawTTMark(canvas, c.back, c.a, c.b);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const char want = kTTMark[y][x];
-                const TColor colour = want == 'A' ? c.a : want == 'B' ? c.b : c.back;
-                // Pixel returns a real RGB value, while clHighlight is a system colour, so the
-                // expected colour has to go through Rgb before the two can be equal.
-                EXPECT_EQ(canvas.Pixel(x, y), Rgb(colour)) << "x " << x << ", y " << y << ": want " << want;
-            }
+        ExpectPicture(canvas, kTTMark, {{'.', c.back}, {'A', c.a}, {'B', c.b}});
     }
 }
 
@@ -313,16 +321,24 @@
     EXPECT_EQ(GetObjectType(before), 0);
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 6);
-    TCanvas& canvas = *bitmap.Canvas();
-    EXPECT_EQ(canvas.Pixel(1, 1), Rgb(clRed));
-    EXPECT_EQ(canvas.Pixel(3, 3), Rgb(clBlue));
-    EXPECT_EQ(canvas.Pixel(7, 5), Rgb(clWhite));  // new area
+    const std::map<char, TColor> colours = {{'.', clWhite}, {'R', clRed}, {'B', clBlue}};
+    // Columns 4 to 7 and rows 4 and 5 are the new area.
+    const std::vector<std::string> grown = {
+        "........", ".R......", "........", "...B....", "........", "........",
+    };
+    ExpectPicture(*bitmap.Canvas(), grown, colours);
 
     // Shrinking cuts from the right and bottom. Pixel (1, 1) is now the last one and keeps its
     // red, while (2, 2) is outside and reads as CLR_INVALID.
     bitmap.SetSize(2, 2);
-    EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), Rgb(clRed));
+    ExpectPicture(*bitmap.Canvas(), {"..", ".R"}, colours);
     EXPECT_EQ(bitmap.Canvas()->Pixel(2, 2), TColor(CLR_INVALID));
+
+    // One side shrinks while the other grows: only column 0 of rows 0 and 1 overlaps, so the blue
+    // pixel stays, the red one goes and row 2 is new.
+    bitmap.Canvas()->SetPixel(0, 1, clBlue);
+    bitmap.SetSize(1, 3);
+    ExpectPicture(*bitmap.Canvas(), {".", "B", "."}, colours);
     EXPECT_THROW(bitmap.SetWidth(-1), EInvalidOperation);
 }
 
@@ -398,11 +414,50 @@
         // (2, 1) and (1, 2). Opaque drawing copies the lime there, transparent drawing leaves the
         // yellow. (3, 3) is beyond the 2 × 2 source and stays yellow in both cases.
         canvas.Draw(1, 1, source);
-        EXPECT_EQ(canvas.Pixel(1, 1), Rgb(clRed));
-        EXPECT_EQ(canvas.Pixel(2, 1), Rgb(c.wantAtTransparentPixel));
-        EXPECT_EQ(canvas.Pixel(1, 2), Rgb(c.wantAtTransparentPixel));
-        EXPECT_EQ(canvas.Pixel(2, 2), Rgb(clBlue));
-        EXPECT_EQ(canvas.Pixel(3, 3), Rgb(clYellow));
+        ExpectPicture(canvas, {"YYYY", "YRTY", "YTBY", "YYYY"},
+                      {{'Y', clYellow}, {'R', clRed}, {'B', clBlue}, {'T', c.wantAtTransparentPixel}});
+    }
+}
+
+TEST_F(Graphics, CopyRectAndBrushCopyTakeOnlyTheGivenPartOfTheSource) {
+    const std::map<char, TColor> colours = {
+        {'K', clBlack}, {'R', clRed}, {'G', clLime}, {'B', clBlue}, {'Y', clYellow}};
+    TBitmap source;
+    source.SetSize(4, 3);
+    source.Canvas()->Brush()->SetColor(clBlack);
+    source.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    source.Canvas()->SetPixel(1, 0, clRed);
+    source.Canvas()->SetPixel(2, 0, clLime);
+    source.Canvas()->SetPixel(2, 1, clBlue);
+    ExpectPicture(*source.Canvas(), {"KRGK", "KKBK", "KKKK"}, colours);
+
+    // Columns 1 and 2 of rows 0 and 1 go to (2, 1). Both rectangles have the same size, so nothing
+    // is scaled.
+    const TRect part = Rect(1, 0, 3, 2);
+    const TRect place = Rect(2, 1, 4, 3);
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> copy;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"CopyRect",
+         [&](TCanvas& target) { target.CopyRect(place, *source.Canvas(), part); },
+         {"YYYYY", "YYRGY", "YYKBY", "YYYYY"}},
+        // Only the colour passed in is left out. Black is copied, although it is the colour of the
+        // source's bottom-left pixel.
+        {"BrushCopy",
+         [&](TCanvas& target) { target.BrushCopy(place, source, part, clLime); },
+         {"YYYYY", "YYRYY", "YYKBY", "YYYYY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap target;
+        target.SetSize(5, 4);
+        target.Canvas()->Brush()->SetColor(clYellow);
+        target.Canvas()->FillRect(Rect(0, 0, 5, 4));
+        c.copy(*target.Canvas());
+        ExpectPicture(*target.Canvas(), c.want, colours);
     }
 }
 
@@ -508,6 +563,10 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(whole.Pixel(p.x, p.y), Rgb(p.want));
     }
+    // The child has 20 * 10 pixels, and all but its first are red. Counting over the whole parent
+    // finds a gap in the child or red outside it at any place, not just at the probes.
+    EXPECT_EQ(CountPixels(whole, 60, 40, clRed), 20 * 10 - 1);
+    EXPECT_EQ(CountPixels(whole, 60, 40, clBlue), 1);
     // One pixel to the left, right and below the child, and the parent's corner. The oversized red
     // fill would have reached them all without clipping.
     for (const Probe p :
